On some recorders the feature bar offers a record or an IR button that does nothing. The button looks enabled, but the click finds no command for the channel's type, so the user presses it and gets no response. A button like that should keep its place in the bar and be shown disabled. The IR button must stay enabled where it opens the intensity panel or where the device does have an IR command. What a click on either button results in must not change, and neither should the order of the buttons.

The fault is a disagreement between the two main functions here. ptzBarLayout decides which buttons appear and how they look, and ptzClick decides what a tag does. The comment at the top says that both have to agree on which device offers what, but for the record and IR buttons nothing makes them agree. The conditions for sending a command exist only inside ptzClick, so the layout has no way of knowing that a click will come back empty.

In the record case, a recorder whose webServerID is not kNVR gets action 19 with parameter 300 only if capValid is set and the type in kRowType is 30. For any other type the branch ends without calling command, and the result keeps kind None. The IR case is similar. Such a recorder gets 21 with 302 if it is a hybrid with kRowHybridDirect set, or 19 with 302 if the type is 30, and otherwise nothing. The comment above ptzClick even says that branches finding no fitting command leave the result as None.

The section of ptzBarLayout that sets looks touches only the status of the IR, LED, alarm-out and face buttons. It never changes enabled because a command is missing. PTZButton defaults to enabled, and as far as I know the record and IR buttons are added with that default, so the dead button looks exactly like a working one.

Take a recorder with webServerID 1, capValid true, kRowType 31, no hybrid flag, and both buttons placed in the bar. Today both have enabled true. ptzClick with kTagRecord returns kind None with action 0. ptzClick with kTagIR and irIntensity false also returns kind None, although closeThirdFirst is true. The user sees two live buttons, and neither of them sends anything.

I see two ways of telling the user the truth: leave the button out, or disable it. I prefer disabling. The channel does announce the feature, the bar already uses the enabled field for things that are not possible at the moment, and the positions of the other buttons stay put. It also leaves the list of tags as it is, which matters because the existing tests compare the tags of a layout with expected lists.

Inventing a command for the remaining types would be wrong. Nothing in these lines says what such a recorder would accept, and sending the camera's 20 with 300 to it would be a guess about a device protocol. So ptzClick has to keep returning what it returns today, and only the look of the button changes.

To make the layout aware of the rule, I could repeat the type and hybrid conditions next to the looks. That would fix today's case and leave two copies that can drift apart, which is how this kind of fault arises. Instead I move the two decisions into small functions, recordCommand and irCommand, which return an optional pair of action and parameter. ptzClick sends what they return, and the layout only asks whether there is anything to send. An empty optional says "no command" more clearly than a reserved action number would.

The layout could also call ptzClick for every button and test the kind. That works for these two tags, but it would tie the look of every button to the default branch of the click switch and to whatever kinds are added there later. A narrow helper, clickHasEffect, names the two tags that can come back empty and answers true for the rest, so no other button can change its look by accident.

The IR button needs more care than the record button. When irIntensity is true, the click opens panel 900 with mode 2 before any command is considered, so it works even on a recorder without an IR command. clickHasEffect therefore accepts irIntensity as sufficient on its own. The flag is also the reason for the position of the check: it probably comes from an entry of the channel's function list, and that entry may follow the one that adds the IR button. Only once all buttons are placed is the value in out.irIntensity final.

I run the check over all of out.buttons rather than using bar.find, because find returns just the first button with a tag. If a list names the same button twice, both should be disabled. The loop only ever sets enabled to false, so a button that was disabled for some other reason is not switched back on. It does not depend on hasRecord, since whether a command exists follows from the device facts and not from the live looks below it.

The test for a recorder other than kNVR is written out twice, once for the alarm-out status and once in ptzClick. The new functions need it as well, so I give it one home in takesRecorderCommands and let both existing locals use it. The value is the same expression as before, so the alarm-out status and the alarm-out click are unaffected. The local type in ptzClick is then no longer needed, because the type is read where the commands are chosen.

One detail of the click must survive the move. In the IR case closeThirdFirst is set before the recorder conditions are tested, so it is true even when no command follows. I keep that assignment ahead of the call to irCommand, and the result for an unsupported recorder remains kind None with closeThirdFirst true. For cameras, and for recorders with webServerID 98, record still gives 7 with 312 when kRowRecordBy7 is set and 20 with 300 otherwise, and IR still gives 21 with 302.

With the new code the recorder of type 31 gets both buttons in the same places, each with enabled false, and both clicks return what they did before. If irIntensity is true for the same recorder, the IR button stays enabled and its click still opens panel 900 with mode 2. If the recorder is instead a hybrid with kRowHybridDirect set, IR stays enabled because 21 with 302 exists, while record is disabled. With type 30 both stay enabled, with 19 and 300 for record and 19 and 302 for IR.

A test should pin those four variants by comparing enabled on the found button with the kind that ptzClick returns for the same facts, and should add a camera with type 31 to show that the type does not matter there. It should also place the IR entry ahead of the intensity entry in the function list, to guard the position of the check. PTZPanel passes layout_.irIntensity to ptzClick, so the layout and the click work from the same flag. What the panel does with a disabled button when drawing or handling a touch still has to be checked, but it already receives disabled buttons from the layout today, so it probably needs no change.

@@ -4,12 +4,15 @@
  * order and takes the channel's own ones from its function list, from its capability flags, or
  * from a fixed set when its capabilities are not valid. A last pass sets the looks of buttons
  * already placed. ptzClick reads the same kind of facts again, so both have to agree on which
- * device offers what. Nothing here keeps state or sends anything.
+ * device offers what. For the record and IR buttons they share recordCommand and irCommand: where
+ * these find no command, the click does nothing and the bar shows the button disabled. Nothing
+ * here keeps state or sends anything.
  */
 #include "live/controls/PTZPanelRules.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 
 #include "device/CGIParseUtil.h"
 
@@ -61,6 +64,50 @@
 private:
     std::vector<PTZButton>& buttons_;
 };
+
+// The dispatcher's (action, parameter) behind a button.
+struct DeviceCommand {
+    int action = 0;
+    int param = 0;
+};
+
+// Recorders have record and IR commands of their own, and only for some channels. Cameras and the
+// recorder with webServerID 98 take the camera's commands, whatever the channel's type.
+bool takesRecorderCommands(const PTZBarFacts& f) { return f.recorder && f.webServerID != kNVR; }
+
+// The channel type for which a recorder accepts action 19.
+constexpr int kTypeRecorderCommand = 30;
+
+// The command of the record button, or nothing when the device has none for this channel.
+std::optional<DeviceCommand> recordCommand(const PTZBarFacts& f) {
+    if (takesRecorderCommands(f)) {
+        if (f.capValid && f.row[kRowType] == kTypeRecorderCommand) return DeviceCommand{19, 300};
+        return std::nullopt;
+    }
+    if (f.row[kRowRecordBy7]) return DeviceCommand{7, 312};
+    return DeviceCommand{20, 300};
+}
+
+// The command of the IR button, or nothing when the device has none for this channel. Adjustable
+// intensity is not considered here: it opens a panel and needs no command.
+std::optional<DeviceCommand> irCommand(const PTZBarFacts& f) {
+    if (!takesRecorderCommands(f)) return DeviceCommand{21, 302};
+    if (!f.capValid) return std::nullopt;
+    // A hybrid's direct channel is switched like a camera, so its type does not matter.
+    if (f.hybrid && f.row[kRowHybridDirect]) return DeviceCommand{21, 302};
+    if (f.row[kRowType] == kTypeRecorderCommand) return DeviceCommand{19, 302};
+    return std::nullopt;
+}
+
+// False when a click on the button would do nothing on this device. Only record and IR can lack a
+// command.
+bool clickHasEffect(int tag, const PTZBarFacts& f, bool irIntensity) {
+    switch (tag) {
+    case kTagRecord: return recordCommand(f).has_value();
+    case kTagIR: return irIntensity || irCommand(f).has_value();
+    default: return true;
+    }
+}
 
 // The swipe button: enabled or not, or none (false).
 bool swipeRule(const PTZBarFacts& f, bool& enabled) {
@@ -294,8 +341,14 @@
         out.swipeCleared = true;
     }
 
+    // A button without a command behind it keeps its place but is disabled. This waits until all
+    // buttons are placed, because "irintensity" may follow "ircontrol" in the function list. The
+    // loop covers a button that the list names twice, which find would not.
+    for (auto& b : out.buttons)
+        if (!clickHasEffect(b.tag, f, out.irIntensity)) b.enabled = false;
+
     // Looks that follow the device's state.
-    const bool recorderNotNVR = f.recorder && f.webServerID != kNVR;
+    const bool recorderNotNVR = takesRecorderCommands(f);
     // Without a live state record these statuses stay false. The IR flag counts the other way
     // round (0 lights the status), and LED needs exactly 1.
     if (f.hasRecord) {
@@ -343,11 +396,13 @@
     }
 }
 
-// The result starts as None, and branches that find no fitting command leave it so.
+// The result starts as None, and record and IR leave it so when the device has no command for the
+// channel. ptzBarLayout shows the button disabled in exactly these cases, so a condition for
+// either command belongs in recordCommand or irCommand and not in the switch below.
 PTZClick ptzClick(int tag, const PTZBarFacts& f, bool irIntensity) {
     PTZClick c;
     const bool lite = f.webServerID == kLiteServerId;
-    const bool recorder = f.recorder && f.webServerID != kNVR;
+    const bool recorder = takesRecorderCommands(f);
     auto command = [&](int action, int param) {
         c.kind = PTZClick::Command;
         c.action = action;
@@ -358,7 +413,6 @@
         c.panel = id;
         c.mode = mode;
     };
-    const int type = f.row[kRowType];
     switch (tag) {
     case kTagRelay: panel(2600, 0); break;
     case kTagDoor: panel(2700, 0); break;
@@ -375,11 +429,7 @@
     case kTagImage: panel(2100, 5); break;
     case kTagShutterLevel: panel(900, 1); break;
     case kTagRecord:
-        if (recorder) {
-            if (f.capValid && type == 30) command(19, 300);
-        } else {
-            command(f.row[kRowRecordBy7] ? 7 : 20, f.row[kRowRecordBy7] ? 312 : 300);
-        }
+        if (const auto cmd = recordCommand(f)) command(cmd->action, cmd->param);
         break;
     case kTagIR:
         // Adjustable intensity turns the button into a panel opener, and the break skips
@@ -388,14 +438,9 @@
             panel(900, 2);
             break;
         }
+        // Set even when no command follows.
         c.closeThirdFirst = true;
-        if (recorder) {
-            if (!f.capValid) break;
-            if (f.hybrid && f.row[kRowHybridDirect]) command(21, 302);
-            else if (type == 30) command(19, 302);
-        } else {
-            command(21, 302);
-        }
+        if (const auto cmd = irCommand(f)) command(cmd->action, cmd->param);
         break;
     case kTagDPTZ: command(22, 307); break;
     case kTagStream:
